When a run is interrupted, a private folder that holds a subfolder is left on disk, together with that subfolder and its contents. Cleanup should also clear nested folders, down to a fixed depth, so that an interrupted run does not leave its scratch data behind.

At present remove_folder opens the folder, calls unlinkat with flags 0 on each entry except the two dot entries, and ends with rmdir. On Linux, unlinkat with flags 0 fails with EISDIR on a directory, and the result is ignored. The final rmdir then fails too, because the folder is not empty. remove_private_paths sets the slot to kFree regardless, so nothing tries again. The comment justifies this by saying that a scratch folder holds files, but a program that works inside such a folder can probably create a subfolder there.

I want remove_folder to call itself on an entry when unlinkat reports EISDIR. A library walk such as std::filesystem::remove_all would be shorter, but it may allocate, and this function must use only calls that are safe in a signal handler. openat and unlinkat are safe there. Passing the parent's descriptor with the entry name also avoids building path strings, so the function takes a descriptor to resolve the name from, and the top call passes AT_FDCWD. The last step becomes unlinkat with AT_REMOVEDIR, which does what rmdir does but relative to that descriptor.

Each level holds a 4096-byte buffer on the stack and one open descriptor, so the recursion needs a bound. I choose 16 folders, counting the private folder itself, which costs a little over 64 KiB of stack at worst. Anything nested deeper stays, and so do the folders above it. A symbolic link to a directory is simply unlinked and gives no EISDIR, so its target is not entered, and O_NOFOLLOW still applies to every open.

Take a private folder /tmp/w that holds a.txt and sub/b.txt. Today a.txt goes, while /tmp/w, sub and b.txt remain. With the change b.txt, sub, a.txt and /tmp/w all go. A folder that holds only files is emptied and removed as before. A test should remember a folder with such a subfolder, call detail::remove_private_paths and check that the folder no longer exists. A second case should place a link to an outside directory in the folder and check that the files in that directory survive.

@@ -72,10 +72,15 @@
     return true;
 }
 
-// The files in FOLDER removed, then the folder (one level: a scratch folder holds files).
+// Folders within one another that are removed, the private one counted: each takes a buffer
+// of the handler's stack and a descriptor.
+constexpr int kFolderLevels = 16;
+
+// The files in FOLDER removed, the folders in it likewise while LEVELS last, then the folder.
+// A relative FOLDER is looked up from the open folder AT; a link is removed, not followed.
 // Only calls that are safe in a signal handler.
-void remove_folder(const char* folder) {
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void remove_folder(int at, const char* folder, int levels) {
+    const int fd = ::openat(at, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         alignas(dirent64) char buf[4096];
         for (ssize_t n; (n = ::getdents64(fd, buf, sizeof buf)) > 0;) {
@@ -83,13 +88,14 @@
                 const auto* d = reinterpret_cast<const dirent64*>(buf + off);
                 const char* name = d->d_name;
                 const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-                if (!dots) ::unlinkat(fd, name, 0);
+                const bool left = !dots && ::unlinkat(fd, name, 0) != 0;
+                if (left && errno == EISDIR && levels > 1) remove_folder(fd, name, levels - 1);
                 off += d->d_reclen;
             }
         }
         ::close(fd);
     }
-    ::rmdir(folder);
+    ::unlinkat(at, folder, AT_REMOVEDIR);
 }
 
 // N bytes from P written to FD from the handler: a pipe nobody reads any more ends the write
@@ -255,7 +261,7 @@
 void remove_private_paths() {
     for (Slot& s : slots) {
         if (s.state.load() != kHeld) continue;
-        if (s.folder) remove_folder(s.path);
+        if (s.folder) remove_folder(AT_FDCWD, s.path, kFolderLevels);
         else ::unlink(s.path);
         s.state.store(kFree);
     }
